Lower-casing a string in place and the two case-insensitive comparisons, EqualsNoCase and CompareUpper, still handle their text one byte at a time, although UpperAsciiTo already works through eight bytes per step. These functions run on registry names, paths and sort keys, where long common prefixes are usual, so the per-byte folding adds up. Make LowerAsciiInPlace, EqualsNoCase and CompareUpper work in eight-byte steps wherever that much text remains. Results must stay exactly as they are, including the ordering, the treatment of bytes of 0x80 and above, and what UpperAsciiTo produces.

UpperAsciiTo loads eight bytes into a 64-bit integer, works out which of them are lower-case letters with two additions and a mask, and flips their case bit in one XOR. The other folding loops do not share in that. LowerAsciiInPlace calls LowerChar for every byte, EqualsNoCase calls LowerChar twice per position, and CompareUpper calls UpperChar twice per position. Each of those calls involves two range comparisons.

The two comparisons matter most. CompareUpper orders installation names and the kill-bit list, so it runs many times per sort, and sorted neighbours tend to share long prefixes that have to be folded again on every call. EqualsNoCase selects setting names when a machine INI file is read, and LowerAsciiInPlace is applied to process paths. A compiler may already vectorise the simple loop in LowerAsciiInPlace, depending on its flags, but the comparison loops leave early on a mismatch, and compilers rarely vectorise loops of that shape.

The letter test in UpperAsciiTo is tied to 'a' and 'z' and sits inside its loop. Copying it into three more functions would leave four versions of delicate bit arithmetic, so I move it into a helper, CaseBits, which takes the first and last letter of the range and returns 0x20 in each byte that is in the range. LowerWord and UpperWord XOR that result into the word, and LoadWord does the memcpy load. UpperAsciiTo then uses UpperWord itself, so there is one place where the arithmetic has to be right.

The arithmetic carries over to the upper-case range. For 'A' the added byte is 0x80 - 0x41 = 0x3F, and for 'Z' it is 0x7F - 0x5A = 0x25. The largest 7-bit value is 0x7F, and 0x7F + 0x3F is 0xBE, so no sum carries into the neighbouring byte. 'P' is 0x50: 0x50 + 0x3F = 0x8F has the high bit set, 0x50 + 0x25 = 0x75 does not, so the byte is flagged and 0x50 ^ 0x20 = 0x70 gives 'p'. '[' is 0x5B, and 0x5B + 0x25 = 0x80 rules it out. A byte such as 0xC1 has the low seven bits of 'A', but the ~x term clears its flag, so it passes through unchanged, just as it does in LowerChar.

A cheaper trick for EqualsNoCase would be to OR 0x20 into every byte of both words and compare. That is wrong here, because '[' (0x5B) and '{' (0x7B) differ only in that bit and would then count as equal, and so would '@' and the backquote. Proper folding keeps them apart. What I do add is a check for x != y before folding, since two identical words are equal under any folding and need no further work.

CompareUpper needs more care, because it must report an order and not just a difference. Comparing two folded words as integers would give the right order only on a big-endian machine, since on a little-endian one the last byte of the text is the most significant. Swapping bytes would solve that, but it needs either a compiler builtin or a hand-written swap. Instead I only skip words that are equal after folding and leave the existing per-byte loop to start at the first word that differs. That loop still makes the unsigned byte comparison, so the order does not depend on the machine's byte order.

Take "Software\Classes" and "SOFTWARE\CLASSES" in EqualsNoCase, 16 bytes each. Today the loop runs 16 times, calls LowerChar 32 times and returns true. With word steps it runs twice, finds both pairs of folded words equal, has no bytes left over, and returns true as well.

For CompareUpper, take "Software\Classes" and "Software\Clients". At present the loop folds positions 0 to 11 before it meets 'A' against 'I' at position 11. With the word step the first eight bytes are skipped at once, the second word differs, and the byte loop covers positions 8 to 11, meeting the same 'A' and 'I'. The byte loop therefore sees at most seven equal bytes before a difference inside a full word, plus whatever tail is shorter than eight bytes.

Every word loop is bounded by i + 8 <= the relevant length, which in CompareUpper is n, the shorter of the two sizes, so nothing is read past either view. Texts shorter than eight bytes go straight to the byte loop and behave as they do now. The loads go through memcpy, so alignment does not matter, and UpperAsciiTo still loads each word before it stores it, which keeps the case where out is s.data() working.

Tests should pin agreement between the word steps and the per-byte folding. Useful cases are lengths 7, 8, 9 and 16, the neighbours of the letter ranges ('@', '[', the backquote and '{'), and bytes such as 0xC1 and 0xE1 that resemble letters without their high bit. For CompareUpper, a difference should be placed at each position of the first and second word, with a later difference pointing the other way, so that a byte-order mistake would show up.

@@ -23,6 +23,30 @@
 inline char UpperChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
+// The word helpers fold eight bytes at a time; each byte comes out as LowerChar or UpperChar would
+// return it.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+inline std::uint64_t LoadWord(const char* p) {
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    return x;
+}
+// Returns the case bit 0x20 in each byte of x that lies in first..last, a range of ASCII letters,
+// and 0 in every other byte.
+inline std::uint64_t CaseBits(std::uint64_t x, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t low7 = x & ~kHigh;
+    // A 7-bit byte is at most 0x7F and the byte added to it at most 0x3F, so no sum carries into
+    // the next byte. The high bit is set in the first sum exactly when the byte is at least
+    // `first`, and in the second when it is above `last`.
+    const std::uint64_t atLeastFirst = low7 + (0x80 - first) * kOnes;
+    const std::uint64_t aboveLast = low7 + (0x7F - last) * kOnes;
+    // The flag bit 0x80 shifted right by two is the case bit 0x20.
+    return (atLeastFirst & ~aboveLast & ~x & kHigh) >> 2;
+}
+inline std::uint64_t LowerWord(std::uint64_t x) { return x ^ CaseBits(x, 'A', 'Z'); }
+inline std::uint64_t UpperWord(std::uint64_t x) { return x ^ CaseBits(x, 'a', 'z'); }
 // A UTF-8 continuation byte has the pattern 10xxxxxx; FindNoCase uses this to refuse match starts
 // inside a character.
 inline bool IsContinuation(char c) {
@@ -38,7 +62,13 @@
 }
 
 void LowerAsciiInPlace(std::string& s) {
-    for (char& c : s) c = LowerChar(c);
+    char* p = s.data();
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        const std::uint64_t x = LowerWord(LoadWord(p + i));
+        std::memcpy(p + i, &x, 8);
+    }
+    for (; i < s.size(); ++i) p[i] = LowerChar(p[i]);
 }
 
 std::string UpperAscii(std::string_view s) {
@@ -48,25 +78,10 @@
 }
 
 void UpperAsciiTo(std::string_view s, char* out) {
-    // Eight bytes at a time: a byte is a lower-case letter when its low seven
-    // bits lie in 'a'..'z' and its high bit is clear; those lose bit 0x20.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, s.data() + i, 8);
-        const std::uint64_t low7 = x & ~kHigh;
-        // Adding 0x1F to a 7-bit byte (at most 0x7F) never carries into the next byte, and it sets
-        // the high bit exactly when the byte is at least 'a'; adding 5 sets it when the byte is
-        // above 'z'.
-        const std::uint64_t atLeastA = low7 + (0x80 - 'a') * kOnes;
-        const std::uint64_t aboveZ = low7 + (0x7F - 'z') * kOnes;
-        const std::uint64_t lower = atLeastA & ~aboveZ & ~x & kHigh;
-        // The flag bit 0x80 shifted right by two is the case bit 0x20. For 'q' (0x71), 0x71 + 0x1F
-        // = 0x90 is flagged, 0x71 + 5 = 0x76 is not, and 0x71 ^ 0x20 = 0x51 gives 'Q'; for '{'
-        // (0x7B), 0x7B + 5 = 0x80 rules it out.
-        x ^= lower >> 2;
+        // Each word is loaded before it is stored, so `out` may be s.data().
+        const std::uint64_t x = UpperWord(LoadWord(s.data() + i));
         std::memcpy(out + i, &x, 8);
     }
     for (; i < s.size(); ++i) out[i] = UpperChar(s[i]);
@@ -90,7 +105,14 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        const std::uint64_t x = LoadWord(a.data() + i);
+        const std::uint64_t y = LoadWord(b.data() + i);
+        // Identical words are equal without folding.
+        if (x != y && LowerWord(x) != LowerWord(y)) return false;
+    }
+    for (; i < a.size(); ++i) {
         if (LowerChar(a[i]) != LowerChar(b[i])) return false;
     }
     return true;
@@ -98,7 +120,14 @@
 
 int CompareUpper(std::string_view a, std::string_view b) {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // Words that are equal after folding are skipped whole. The first one that differs is left to
+    // the byte loop, which finds the deciding byte whatever the byte order of the machine.
+    while (i + 8 <= n &&
+           UpperWord(LoadWord(a.data() + i)) == UpperWord(LoadWord(b.data() + i))) {
+        i += 8;
+    }
+    for (; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(UpperChar(a[i]));
         unsigned char y = static_cast<unsigned char>(UpperChar(b[i]));
         // Bytes compare unsigned, so any byte of 0x80 or above sorts after every ASCII byte; for
